The network, fit and equation artifacts contain only lists. To show how many targets a model has, how strong its edges are or how well its equations fit as a whole, a reader has to go through every element and deal with nulls on its own.

Give each of these three artifacts a "summary" member after its lists. It holds the counts of what the lists contain. It also holds the count, minimum, mean and maximum of edge strength in the network artifact, and of each fit statistic in the fit artifact. Absent and non-finite values must not distort these figures. The existing lists stay as they are.

addNetwork, addFit and addEquations each open a list with startList, add one element per series, edge or equation, and close the list with endList. Nothing follows the last endList in any of the three functions. The members they produce are therefore pure lists, and any figure about the whole model has to be worked out by whoever reads the document.

That is awkward for the most common questions. A drawing of the network needs the range of strength to scale its lines, and a table of fits wants an overall R squared above the rows. Each reader has to loop over the elements, and each has to decide separately what a null means. Two readers can easily arrive at different means from the same document, because one skips a null and the other counts it as 0.

The functions here already see each value as a double or as an optional double before it becomes JSON, so this is the natural place to compute the figures. I add them in the existing loops and write one extra member called "summary" after the lists. The comment on startList says that only elements can be added up to endList, so the call to add has to come after the last endList. That order also suits the computation, because the figures are complete only when the loop has finished.

I considered putting the summary before the lists, where a reader that parses incrementally would meet it first. That would need a second pass over the edges or equations, or a buffer of finished elements. ArtifactText exists so that a long list needs no tree in memory, and a buffer would defeat that. With the summary at the end, the functions keep only a few counters and running values, however long the lists become.

The core is a small class, Spread, which takes optional doubles and keeps a count, a minimum, a mean and a maximum. It ignores an absent value and also one that is infinite or not-a-number. The second rule matters for CausalEdge::strength, which is not-a-number if the equation has no degrees of freedom. numberJson turns such a value into null, so "count" corresponds to the numbers a reader can actually use. Without the test, a single not-a-number strength would make the mean not-a-number for the whole network.

Spread updates the mean with each value instead of dividing a sum at the end. The first value gives exactly itself, and equal values leave the mean unchanged. If no usable value arrives, the minimum, mean and maximum stay empty optionals and go through optionalNumber, which writes null. I prefer that to leaving the keys out, because then a reader finds the same four keys in every case, just as the targets in the fit list always have the same keys.

For the fit artifact I want one Spread for each entry of kFitMembers. FitSummary holds them in an array whose size comes from std::size(kFitMembers), and it uses the same table for the keys and for the member pointers. A statistic that is later added to that table then appears in the summary as well, under the same key as in the targets. Ten named variables would be easier to read at first sight, but they would have to be kept in step with the table by hand.

Take a fit request with three targets whose rSquared values are 0.8, absent and 0.6. Today the document has three elements with 0.8, null and 0.6, and nothing more. With the summary it still has those elements, and "summary" has "targets" 3 and an "rSquared" object with "count" 2, "minimum" 0.6, "mean" 0.7 up to rounding, and "maximum" 0.8. The difference between 3 and 2 tells the reader that one target has no value.

Now take a network of three series, two of them targets, with two edges whose strengths are 0.5 and not-a-number. Today the result is the "nodes" list and the "edges" list. In future "summary" follows with "series" 3, "targets" 2 and "edges" 2. Its "strength" object has "count" 1, and the minimum, mean and maximum are all 0.5. A network without edges gives "edges" 0, a strength count of 0 and three nulls.

In the network I count targets from the "isTarget" member of the node that is about to be written, not from a second look at the model. The summary then cannot disagree with the nodes in the same document. This requires holding the node in a local variable before passing it to addElement, which takes a const reference, so the text written for it is the same.

For the equations I give only counts: equations, predictors, forced predictors and terms. The model describes the first group of an equation as the series itself, so "predictors" includes each target's own past when its equation has that group. I count the groups as they are, because the "predictors" list of an equation is probably built from all of them too, and a total that differs from the lengths of the lists would confuse. Averages of coefficients across equations would mean little, so I leave them out.

A mean of rmse or mae over targets measured in different units has limited meaning, and the same holds for aic and bic. I still treat all fit statistics alike, because the minimum and the maximum remain true, and targets in one model often do share a unit. A list of exceptions would put a judgement into this code that the reader is better placed to make.

The additional member is something that consumers notice. The document code calls these three functions and returns directly, so "summary" becomes a member of the finished object. A reader that looks up members by key is not affected, but a strict schema or a test that compares the whole text would be. I still have to check that no request member is already called "summary". Outlier, impact and forecast results use the shared helpers such as seriesObject and edgeObject, and I leave those helpers alone.

Tests should pin the two examples above, including the not-a-number strength and the absent rSquared. One more case should have a statistic that is absent from every target, so that its count is 0 and its other three values are null. For the equations, a request for one target should count only that equation, and a model with a forced predictor should show it in "forcedPredictors". Finally, a test should confirm that the lists still come before "summary" and keep their elements and order.

@@ -3,9 +3,15 @@
  * and network, and adds each element to an ArtifactText list between startList and endList. Series
  * are written by id, with their names where seriesObject is used. Numbers go through numberJson,
  * and fit statistics that are absent become null. Each element loop calls explanation.check before
- * it builds an element.
+ * it builds an element. After its lists, each of the three artifacts gets a "summary" member with
+ * counts and, for the network and the fit, the spread of statistics. It is computed while the
+ * elements are written, so no element is kept for it.
  */
 #include "components/temporal/explanation/StatisticsJson.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "components/result/ValueFormat.h"
 #include "components/temporal/model/FitMembers.h"
@@ -58,26 +64,97 @@
     return node;
 }
 
+namespace {
+
+/// The count, minimum, mean and maximum of a statistic. Absent, infinite and not-a-number values
+/// are left out.
+class Spread
+{
+public:
+    void add(const std::optional<double>& value)
+    {
+        if (!value || !std::isfinite(*value))
+            return;
+        ++_count;
+        _minimum = std::min(_minimum.value_or(*value), *value);
+        _maximum = std::max(_maximum.value_or(*value), *value);
+        const double before = _mean.value_or(0);
+        _mean = before + (*value - before) / static_cast<double>(_count);
+    }
+    /// All keys are always present; without values, all but the count are null.
+    Json json() const
+    {
+        return {{"count", _count},
+                {"minimum", optionalNumber(_minimum)},
+                {"mean", optionalNumber(_mean)},
+                {"maximum", optionalNumber(_maximum)}};
+    }
+
+private:
+    std::size_t _count = 0;
+    std::optional<double> _minimum;
+    std::optional<double> _mean;
+    std::optional<double> _maximum;
+};
+
+/// The number of targets and the spread of each of their fit statistics.
+class FitSummary
+{
+public:
+    void add(const FitStatistics& fit)
+    {
+        ++_targets;
+        for (std::size_t i = 0; i < _spreads.size(); ++i)
+            _spreads[i].add(fit.*kFitMembers[i].value);
+    }
+    Json json() const
+    {
+        Json summary;
+        summary["targets"] = _targets;
+        for (std::size_t i = 0; i < _spreads.size(); ++i)
+            summary[kFitMembers[i].key] = _spreads[i].json();
+        return summary;
+    }
+
+private:
+    std::size_t _targets = 0;
+    std::array<Spread, std::size(kFitMembers)> _spreads; ///< in the order of kFitMembers
+};
+
+} // namespace
+
 void addNetwork(ArtifactText& text, const Explanation& explanation)
 {
+    std::size_t targets = 0;
+    Spread strength;
     text.startList("nodes");
     // Nodes cover every series of the model, targets or not, in model order, so the position of a
     // node in the list is its place.
     for (std::size_t place = 0; place < explanation.model().series.size(); ++place) {
         explanation.check();
-        text.addElement(nodeObject(explanation, place));
+        const Json node = nodeObject(explanation, place);
+        if (node.at("isTarget").get<bool>())
+            ++targets;
+        text.addElement(node);
     }
     text.endList();
     text.startList("edges");
     for (const CausalEdge& edge : explanation.network().edges()) {
         explanation.check();
+        strength.add(edge.strength);
         text.addElement(edgeObject(explanation, edge));
     }
     text.endList();
+    const Json summary = {{"series", explanation.model().series.size()},
+                          {"targets", targets},
+                          {"edges", explanation.network().edges().size()},
+                          {"strength", strength.json()}};
+    text.add("summary", summary);
 }
 
 void addFit(ArtifactText& text, const Explanation& explanation, const ArtifactRequest& request)
 {
+    FitSummary summary;
     text.startList("targets");
     // Elements follow the order in which equationsOf returns the equations of the requested
     // targets.
@@ -90,9 +167,11 @@
         // has the same keys.
         for (const FitMember& member : kFitMembers)
             target[member.key] = optionalNumber(equation->fit.*member.value);
+        summary.add(equation->fit);
         text.addElement(target);
     }
     text.endList();
+    text.add("summary", summary.json());
 }
 
 namespace {
@@ -134,12 +213,27 @@
 void addEquations(ArtifactText& text, const Explanation& explanation,
                   const ArtifactRequest& request)
 {
+    std::size_t equations = 0;
+    std::size_t predictors = 0;
+    std::size_t forcedPredictors = 0;
+    std::size_t terms = 0;
     text.startList("equations");
     for (const SeriesEquation* equation : explanation.equationsOf(request.targets)) {
         explanation.check();
+        ++equations;
+        // All groups count, as the model has them: the own past of a target is one of them.
+        predictors += equation->groups.size();
+        for (const PredictorGroup& group : equation->groups)
+            forcedPredictors += group.isForced ? 1 : 0;
+        terms += equation->terms.size();
         text.addElement(equationObject(explanation, *equation));
     }
     text.endList();
+    const Json summary = {{"equations", equations},
+                          {"predictors", predictors},
+                          {"forcedPredictors", forcedPredictors},
+                          {"terms", terms}};
+    text.add("summary", summary);
 }
 
 } // namespace EmbeddedHV::statistics
